When a value in the GOGAN.SIK report is NaN or infinite, the engine stops with a message that names only the section, such as doatsu.h. The same section is written for every check level, for both cases and again for the whole deck, so the user cannot tell which table holds the bad value.

Keep the present sentence. Below it, say where the value stands: the check level or the whole deck, the table and its case where it has them, the row, and the quantity with nan, inf or -inf. The report itself must stay the same.

The writers send their values through `Sik::f`, which checks the arguments before it formats the line, or through `Sik::real`, which checks one value for a line built piece by piece. When `check` meets a value that is not finite, it calls `frame::fail` with one sentence, and the only variable part of that sentence is `section_`. The refusal itself is right, because a reader that works by position could not take a printed nan as a number. What is missing is the place.

The section name is a weak locator because one name covers many tables. Each level writes jijyu.h twice, once for the weights and once for the buoyancy. doatsu.h is written for each case of each level, and the whole deck writes it twice per case, once active and once passive. With three check levels and `case_range` 2, that makes two ordinary levels with two tables each and four tables for the deck, so eight tables share one error text. The run has stopped by then, so the user has no report to look into either.

I know from the rest of the program that `frame::fail` shows a single error box and ends the engine with exit code 1, and that `format_gogan_sik` returns the lines that the job then writes. So this one message has to carry everything the user will learn about the failure. The box text may hold line feeds, which allows a second line under the present sentence.

I keep the first line of the message character for character and put the location after a line feed. Anyone who recognises the sentence, or searches for it, still finds it. A test that compares the whole text would see the difference, so existing tests on this message still have to be checked. A test that looks for the sentence or the section name inside the text is not affected.

The location has four parts with different lifetimes, and I let `Sik` hold them accordingly. The place is the check level or the whole deck, and it stays in force across sections. The title belongs to a section, so `section` takes it as a second argument. The row is cleared by `section`, because a row number left over from the previous table would mislead more than no row at all. The name of the value belongs to a single call. Parts that are empty are left out, so a bad setting in the header gives only the name and the value.

For the quantity, the smallest solution would be to count arguments and report something like the seventh value. That needs no change at the calls, but the user would then have to count conversions in a format where a line can hold twelve numbers. I prefer to give `f` a list of names in front of the format string, using the field names that the code already has. The names stay ASCII without inner blanks, so splitting at blanks is safe.

The risk of such a list is that it drifts away from the arguments. Leaving it out does not compile at these calls, because the next argument would be an int or a double where the format string is expected. A list that is too short falls back to the position of the value, so the message stays truthful. A list in the wrong order cannot be detected this way, so each list has to follow its arguments closely. Integers are named as well, although they never fail, because otherwise the positions would not match.

In the first header line, the 15.0 is part of the format string and not an argument. The names therefore follow the arguments and not the printed places, and I say so in the comment there. Someone who counted printed numbers would otherwise be one off from `cohesive_lower_factor` onwards.

Most table titles already end with the case word, because the caller appends it, so they can go into the message as they are. Two tables lack it. The force lists of gai_xy.h are told apart only by their order in the file, so I set the section once per list with the word from `case_word`. The pile loads are written per case under a fixed title, so `write_kui_mov_vh_h` receives the word and uses it for the message only. Both `$` header lines keep their present text.

Row numbers should match what a reader of the report would count. `write_jijyu_h` presents two weight tables under one count, so the rows of the second continue the numbering of the first, and `write_jijyu_rows` gets the starting number for that. The division lines above and below also share one count and are numbered through. Where a row has a name, as forces, blocks and sum rows do, the name goes next to the number. Total lines are marked 合計, so that a bad sum is not blamed on the last row.

Take a run in which row 3 of the deck's passive profile has a NaN in `kcos[1]` in the second case. At present the box says (ERROR)-護岸報告書用ファイル(GOGAN.SIK)のdoatsu.hに数値にならない値があります. and nothing more. With the change the same sentence is followed by a line with 棚全体, then 棚全体の受動土圧 and the case word, then 3番目の行, then kcos[1] = nan.

As a second example, let `fs_over` be positive infinity at the second check level. Today the message names katu_tn.h, and that section is written for every ordinary level and case. With the change the second line starts with 検討位置2, gives 滑動と転倒の安全率 with the case word, and ends with fs_over = inf. I write nan, inf and -inf explicitly and do not format the value, because printf may put a sign before nan and the text would then depend on the platform. The difference between nan and inf is worth showing, since an infinity often points to a division by zero.

The report must not change by a single character. The format strings and the values passed to them stay as they are, and the names go only to `check`. Order is kept too: `f` still checks its arguments from left to right before it adds the line, so the first bad value in file order is the one reported. In the sum table, the cells still go through `real` one after another, and an absent cell still becomes `empty_cell_token`.

A test should first pin that a finite run gives the same lines as before. Then it should put a NaN into one field of a chosen level, case and row and expect the old sentence, the level number, the row and the field name. The cases most likely to go wrong are a row of the below table after some above rows, a bad total, a bad header setting with no place or row, and the pile loads of the second case.

@@ -25,38 +25,75 @@
 double lvl(double depth) { return frame::depth_below_datum(depth); }
 
 // Collects the report in memory. The writers below append to one Sik in file order, and a value
-// that is not finite stops the run with the name of the section being written.
+// that is not finite stops the run with the name of the section being written and, on a second
+// line, the check level, the table, the row and the value as far as they are set.
 class Sik {
  public:
   std::vector<std::string> lines;
   // A line of reals (and ints given as reals are not allowed: ints go through text()).
   void add(const std::string& utf8) { lines.push_back(utf8); }
   // All arguments are checked before the line is formatted. Each must have the type its conversion
-  // expects, which is why callers cast container sizes to int for %d.
+  // expects, which is why callers cast container sizes to int for %d. The names, separated by
+  // single blanks, stand for the arguments in their order, integers included; they serve the error
+  // text only and never reach the report.
   template <class... A>
-  void f(const char* fmt, A... args) {
-    (check(args), ...);
+  void f(const char* names, const char* fmt, A... args) {
+    int n = 0;
+    (check(args, names, n++), ...);
     lines.push_back(platform::c_format(fmt, args...));
   }
-  // The name stays in force until the next call, so each writer sets it before its first value;
-  // otherwise a failure would be reported under the preceding section.
-  void section(const std::string& s) { section_ = s; }
+  // Name and title stay in force until the next call, so each writer sets them before its first
+  // value; otherwise a failure would be reported under the preceding section. The row belongs to
+  // the section left behind and is cleared.
+  void section(const std::string& s, const std::string& title = "") {
+    section_ = s;
+    title_ = title;
+    row_.clear();
+  }
+  // The check level or the whole deck; it stays in force over all sections until the next call.
+  void place(const std::string& s) { place_ = s; }
+  // The row being written, numbered from 0 here and from 1 in the error text.
+  void row(int i, const std::string& name = "") {
+    row_ = std::to_string(i + 1) + "番目の行";
+    if (!name.empty()) row_ += " " + name;
+  }
+  // To be called before a line of totals, which would else be reported under the last row.
+  void totals() { row_ = "合計"; }
   // For lines put together piece by piece: they go through add(), which checks nothing, so the
   // check has to happen here.
-  std::string real(double v) {
-    check(v);
+  std::string real(const char* name, double v) {
+    check(v, name, 0);
     return platform::c_format("%f", v);
   }
 
  private:
-  std::string section_;
+  std::string section_, title_, place_, row_;
+  // The n-th name (from 0) of a list; the position of the value when the list is too short.
+  static std::string value_name(const std::string& names, int n) {
+    std::string::size_type begin = 0;
+    for (int i = 0; i < n; ++i) {
+      begin = names.find(' ', begin);
+      if (begin == std::string::npos) return std::to_string(n + 1) + "番目の値";
+      ++begin;
+    }
+    return names.substr(begin, names.find(' ', begin) - begin);
+  }
   template <class T>
-  void check(T v) {
+  void check(T v, const char* names, int n) {
     // Integers compile to an empty check; for reals, NaN and both infinities are refused, since
     // the reader could not take their printed form as a number.
     if constexpr (std::is_floating_point_v<T>) {
       if (!std::isfinite(v)) {
-        frame::fail("(ERROR)-護岸報告書用ファイル(GOGAN.SIK)の" + section_ + "に数値にならない値があります.");
+        // Spelled out, since printf may put a sign before nan.
+        const std::string shown = std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+        std::string where;
+        for (const auto& part : {place_, title_, row_, value_name(names, n) + " = " + shown}) {
+          if (part.empty()) continue;
+          if (!where.empty()) where += "、";
+          where += part;
+        }
+        frame::fail("(ERROR)-護岸報告書用ファイル(GOGAN.SIK)の" + section_ +
+                    "に数値にならない値があります.\n" + where);
       }
     }
   }
@@ -71,194 +108,246 @@
 // Writes every force list for each check level, with arms and moments taken about that level's own
 // point. A force v = 10 at x = 5 seen from a point at x = 2 gives arm 3 and moment 30.
 void write_gai_xy(Sik& o, const GoganInput& in, int level) {
-  o.section("gai_xy.h");
   const int pt = in.checks[level].point;
   const double xc = in.points.x[pt], yc = in.points.y[pt];
   o.add("$gai_xy.h  外力");
-  for (const auto& list : in.forces) {
-    o.f("%d", static_cast<int>(list.size()));
-    for (const auto& e : list) {
-      o.add(name_or_undefined(e.name));
+  for (int c = 0; c < static_cast<int>(in.forces.size()); ++c) {
+    const auto& list = in.forces[c];
+    // The case goes into the error text only: the file tells the lists apart by their order.
+    o.section("gai_xy.h", std::string("外力") + case_word(c));
+    o.f("count", "%d", static_cast<int>(list.size()));
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      const auto& e = list[i];
+      const std::string name = name_or_undefined(e.name);
+      o.row(i, name);
+      o.add(name);
       // The moment is rounded from the exact arm, not from the printed one: arm 1.2344 with v =
       // 100 prints 1.234 and 123.440, not 123.400.
-      o.f("%f %f %f %f %f %f %f %f", e.v, e.h, e.x, e.y, r3(e.x - xc), r3(e.y - yc),
-          r3((e.x - xc) * e.v), r3((e.y - yc) * e.h));
+      o.f("v h x y arm_x arm_y v*arm_x h*arm_y", "%f %f %f %f %f %f %f %f", e.v, e.h, e.x, e.y,
+          r3(e.x - xc), r3(e.y - yc), r3((e.x - xc) * e.v), r3((e.y - yc) * e.h));
     }
   }
 }
 
 // Writes two lines per row and neither count nor totals, so that write_jijyu_h can place two
-// tables under one header.
-void write_jijyu_rows(Sik& o, const WeightTable& t) {
-  for (const auto& r : t.rows) {
-    o.f("%d %d %f %f %f %f", r.mark, r.shape, r.b, r.h, r.gamma, r.w);
-    o.f("%f %f %f %f %f", r.arm_x, r.w_arm, r.hforce, r.arm_y, r.h_arm);
+// tables under one header. The rows are numbered from first on, so that an error text counts them
+// as the joint table shows them.
+void write_jijyu_rows(Sik& o, const WeightTable& t, int first) {
+  for (int i = 0; i < static_cast<int>(t.rows.size()); ++i) {
+    const auto& r = t.rows[i];
+    o.row(first + i);
+    o.f("mark shape b h gamma w", "%d %d %f %f %f %f", r.mark, r.shape, r.b, r.h, r.gamma, r.w);
+    o.f("arm_x w_arm hforce arm_y h_arm", "%f %f %f %f %f", r.arm_x, r.w_arm, r.hforce, r.arm_y,
+        r.h_arm);
   }
 }
 
 // Presents both tables as one: a joint count, the rows of a before those of b, and added totals.
 void write_jijyu_h(Sik& o, const WeightTable& a, const WeightTable& b, const std::string& title) {
-  o.section("jijyu.h");
+  o.section("jijyu.h", title);
   o.add("$jijyu.h   " + title);
   const int n = static_cast<int>(a.rows.size() + b.rows.size());
   // The header has room for one coefficient: that of b if it has rows, else that of a, else zero.
   const double kh = !b.rows.empty() ? b.kh : (!a.rows.empty() ? a.kh : 0.0);
-  o.f("%d  %f", n, kh);
-  write_jijyu_rows(o, a);
-  write_jijyu_rows(o, b);
+  o.f("count kh", "%d  %f", n, kh);
+  write_jijyu_rows(o, a, 0);
+  write_jijyu_rows(o, b, static_cast<int>(a.rows.size()));
   // An empty table ends after its count line, so the count tells the reader whether totals follow.
   if (n > 0) {
-    o.f("%f %f %f %f", a.sum_w + b.sum_w, a.sum_h + b.sum_h, a.sum_w_arm + b.sum_w_arm,
-        a.sum_h_arm + b.sum_h_arm);
+    o.totals();
+    o.f("sum_w sum_h sum_w_arm sum_h_arm", "%f %f %f %f", a.sum_w + b.sum_w, a.sum_h + b.sum_h,
+        a.sum_w_arm + b.sum_w_arm, a.sum_h_arm + b.sum_h_arm);
   }
 }
 
 void write_jijyu_h_float(Sik& o, const WeightTable& a, const std::string& title) {
-  o.section("jijyu.h");
+  o.section("jijyu.h", title);
   o.add("$jijyu.h   " + title);
   const int n = static_cast<int>(a.rows.size());
-  o.f("%d  %f", n, n > 0 ? a.kh : 0.0);
-  write_jijyu_rows(o, a);
-  if (n > 0) o.f("%f %f %f %f", a.sum_w, a.sum_h, a.sum_w_arm, a.sum_h_arm);
+  o.f("count kh", "%d  %f", n, n > 0 ? a.kh : 0.0);
+  write_jijyu_rows(o, a, 0);
+  if (n > 0) {
+    o.totals();
+    o.f("sum_w sum_h sum_w_arm sum_h_arm", "%f %f %f %f", a.sum_w, a.sum_h, a.sum_w_arm,
+        a.sum_h_arm);
+  }
 }
 
 // The count decides the length: 0 ends after the count, 1 gives two pressure points and one force,
 // 2 gives three points and two forces.
 void write_zan_sui_t_h(Sik& o, const ResidualWater& w) {
-  o.section("zan_sui_t.h");
+  o.section("zan_sui_t.h", "残留水圧によるモーメント");
   o.add("$zan_sui_t.h       残留水圧によるモーメント");
-  o.f("%d", w.count);
+  o.f("count", "%d", w.count);
   if (w.count <= 0) return;
-  o.f("%f %f", w.rwl_level, 0.0);
-  o.f("%f %f", w.foot_level, w.p1);
-  if (w.count == 2) o.f("%f %f", w.check_level, w.p2);
+  o.f("rwl_level p0", "%f %f", w.rwl_level, 0.0);
+  o.f("foot_level p1", "%f %f", w.foot_level, w.p1);
+  if (w.count == 2) o.f("check_level p2", "%f %f", w.check_level, w.p2);
   // Index 0 is the triangle and index 1 the rectangle, in step with force, arm and moment. The
   // arrays hold two entries, so count must not exceed 2.
   const double h[2] = {w.h1, w.h2};
   const double height[2] = {w.tri_height, w.rect_height};
   for (int i = 0; i < w.count; ++i) {
-    o.f("%f %f %f %f %f", h[i], height[i], w.force[i], w.arm[i], w.moment[i]);
-  }
-  o.f("%f %f", w.sum_p, w.sum_m);
+    o.row(i);
+    o.f("h height force arm moment", "%f %f %f %f %f", h[i], height[i], w.force[i], w.arm[i],
+        w.moment[i]);
+  }
+  o.totals();
+  o.f("sum_p sum_m", "%f %f", w.sum_p, w.sum_m);
 }
 
 void write_dosui_h(Sik& o, const Hydrodynamic& d) {
-  o.section("dosui.h");
+  o.section("dosui.h", "動水圧");
   o.add("$dosui.h  動水圧");
-  o.f("%d %d %f", d.flag, d.upper, lvl(d.start_depth));
-  o.f("%f %f %f %f", d.P, d.a, d.M, d.p);
-  o.f("%f %f %f %f", d.P2, d.a2, d.M2, d.p2);
+  o.f("flag upper start_level", "%d %d %f", d.flag, d.upper, lvl(d.start_depth));
+  o.f("P a M p", "%f %f %f %f", d.P, d.a, d.M, d.p);
+  o.f("P2 a2 M2 p2", "%f %f %f %f", d.P2, d.a2, d.M2, d.p2);
 }
 
 // Each row takes eight lines whatever its kind, so values that do not apply to a kind still hold
 // their places.
 void write_doatsu_h(Sik& o, const EarthPressureProfile& pr, const std::string& title) {
-  o.section("doatsu.h");
+  o.section("doatsu.h", title);
   o.add("$ doatsu.h   " + title);
-  o.f("%d %d %f %f %d", pr.count(), pr.index[1], pr.delta, pr.beta, pr.zero_count);
-  for (const auto& r : pr.rows) {
-    o.f("%d %f %f %f %f", r.kind, r.kh[0], r.kh[1], lvl(r.top), lvl(r.bottom));
-    o.f("%f %f %f %f %f", r.thickness, pr.q, pr.q, r.aux[0], r.aux[1]);
+  o.f("count index[1] delta beta zero_count", "%d %d %f %f %d", pr.count(), pr.index[1], pr.delta,
+      pr.beta, pr.zero_count);
+  for (int i = 0; i < pr.count(); ++i) {
+    const auto& r = pr.rows[i];
+    o.row(i);
+    o.f("kind kh[0] kh[1] top bottom", "%d %f %f %f %f", r.kind, r.kh[0], r.kh[1], lvl(r.top),
+        lvl(r.bottom));
+    o.f("thickness q q aux[0] aux[1]", "%f %f %f %f %f", r.thickness, pr.q, pr.q, r.aux[0],
+        r.aux[1]);
     // The running sum sv starts from the surcharge q, so taking q off leaves the soil's share:
     // with q = 10 and 2 m at 18, sv is 10 and 46 and the line shows 0 and 36.
-    o.f("%f %f %f %f %f %f", r.sv[0] - pr.q, r.sv[1] - pr.q, r.gamma_sat, r.gamma_t, r.gamma_sub,
-        r.gamma);
-    o.f("%f %f %f %f %f %f", r.phi, r.theta, r.c0, r.k, r.c[0], r.c[1]);
-    o.f("%f %f %f %f %f %f", r.kcos[0], r.kcos[1], r.theta_k[0], r.theta_k[1], r.f1[0], r.f1[1]);
-    o.f("%f %f %f %f %f %f %f %f", r.f2[0], r.f2[1], r.p[0], r.p[1], r.water[0], r.water[1],
-        r.zeta[0], r.zeta[1]);
-    o.f("%f %f %f", r.sums[0], r.sums[1], r.sums[2]);
-    o.f("%d %lf", r.zero_mark, lvl(r.zero_depth));
+    o.f("sv[0]-q sv[1]-q gamma_sat gamma_t gamma_sub gamma", "%f %f %f %f %f %f", r.sv[0] - pr.q,
+        r.sv[1] - pr.q, r.gamma_sat, r.gamma_t, r.gamma_sub, r.gamma);
+    o.f("phi theta c0 k c[0] c[1]", "%f %f %f %f %f %f", r.phi, r.theta, r.c0, r.k, r.c[0],
+        r.c[1]);
+    o.f("kcos[0] kcos[1] theta_k[0] theta_k[1] f1[0] f1[1]", "%f %f %f %f %f %f", r.kcos[0],
+        r.kcos[1], r.theta_k[0], r.theta_k[1], r.f1[0], r.f1[1]);
+    o.f("f2[0] f2[1] p[0] p[1] water[0] water[1] zeta[0] zeta[1]", "%f %f %f %f %f %f %f %f",
+        r.f2[0], r.f2[1], r.p[0], r.p[1], r.water[0], r.water[1], r.zeta[0], r.zeta[1]);
+    o.f("sums[0] sums[1] sums[2]", "%f %f %f", r.sums[0], r.sums[1], r.sums[2]);
+    o.f("zero_mark zero_level", "%d %lf", r.zero_mark, lvl(r.zero_depth));
   }
 }
 
 // Two lines per piece in the order the resultants were built, then the sums that total() formed
 // from the rounded pieces.
 void write_doahvm_h(Sik& o, const EarthPressureResultants& r, const std::string& title) {
-  o.section("doahvm.h");
+  o.section("doahvm.h", title);
   o.add("$doahvm.h  " + title);
-  o.f("%d", static_cast<int>(r.pieces.size()));
+  o.f("count", "%d", static_cast<int>(r.pieces.size()));
   if (r.pieces.empty()) return;
-  for (const auto& k : r.pieces) {
-    o.f("%f %f %f %f %f %f", k.p, k.h, k.P, k.cosf, k.ph, k.y);
-    o.f("%f %f %f %f %f %f", k.ph_y, k.sinf, k.pv, k.x, k.pv_x, k.tanf);
-  }
-  o.f("%f %f %f %f", r.sum_ph, r.sum_ph_y, r.sum_pv, r.sum_pv_x);
+  for (int i = 0; i < static_cast<int>(r.pieces.size()); ++i) {
+    const auto& k = r.pieces[i];
+    o.row(i);
+    o.f("p h P cosf ph y", "%f %f %f %f %f %f", k.p, k.h, k.P, k.cosf, k.ph, k.y);
+    o.f("ph_y sinf pv x pv_x tanf", "%f %f %f %f %f %f", k.ph_y, k.sinf, k.pv, k.x, k.pv_x,
+        k.tanf);
+  }
+  o.totals();
+  o.f("sum_ph sum_ph_y sum_pv sum_pv_x", "%f %f %f %f", r.sum_ph, r.sum_ph_y, r.sum_pv,
+      r.sum_pv_x);
 }
 
 // Needs a balance that was found, as require_balance checks: with number 0 the interval indices
 // below would be negative. The flag tells the reader which of the layouts follows.
 void write_p_ksktm_h(Sik& o, const BalanceDepth& d, const std::string& title) {
-  o.section("p_ksktm.h");
+  o.section("p_ksktm.h", title);
   o.add("$p_ksktm.h   " + title);
-  o.f("%d %f", d.flag, lvl(d.depth()));
+  o.f("flag level", "%d %f", d.flag, lvl(d.depth()));
   const int k = d.number;
   const auto& iv = d.intervals;
+  // An error text gives the number of the balance's interval as the row.
+  o.row(k - 1);
   // Balance at the very top of the first interval: there is no interval above, so the level
   // appears twice, with the intensities kept from just above it.
   if (d.flag == 1 && k == 1) {
-    o.f("%f %f %f %f %f %f", lvl(iv[0].top), lvl(iv[0].top), d.above_active, iv[0].a_top,
-        d.above_passive, iv[0].p_top);
+    o.f("top top above_active a_top above_passive p_top", "%f %f %f %f %f %f", lvl(iv[0].top),
+        lvl(iv[0].top), d.above_active, iv[0].a_top, d.above_passive, iv[0].p_top);
   } else if (d.flag == 1 && k > 1) {
     // Balance at a boundary where the intensities jump: with k = 3 the line sets the bottom of
     // iv[1] against the top of iv[2].
     const auto& a = iv[k - 2];
     const auto& b = iv[k - 1];
-    o.f("%f %f %f %f %f %f", lvl(a.bottom), lvl(b.top), a.a_bottom, b.a_top, a.p_bottom, b.p_top);
+    o.f("above_bottom top above_a_bottom a_top above_p_bottom p_top", "%f %f %f %f %f %f",
+        lvl(a.bottom), lvl(b.top), a.a_bottom, b.a_top, a.p_bottom, b.p_top);
   } else {
     // Balance inside the interval, given by both its ends. Active 10 to 20 and passive 0 to 40
     // over 2 m have gradients 5 and 20, so they meet 10 / 15 = 0.667 below the top.
     const auto& a = iv[k - 1];
-    o.f("%f %f %f %f %f %f", lvl(a.top), lvl(a.bottom), a.a_top, a.a_bottom, a.p_top, a.p_bottom);
+    o.f("top bottom a_top a_bottom p_top p_bottom", "%f %f %f %f %f %f", lvl(a.top),
+        lvl(a.bottom), a.a_top, a.a_bottom, a.p_top, a.p_bottom);
   }
 }
 
 void write_syrkn_gki_h(Sik& o, const SumTable& t, const std::string& title) {
-  o.section("syrkn_gki.h");
+  o.section("syrkn_gki.h", title);
   o.add("$syrkn_gki.h   " + title);
-  o.f("%d", static_cast<int>(t.rows.size()));
+  o.f("count", "%d", static_cast<int>(t.rows.size()));
   if (t.rows.empty()) return;
+  const char* const cell_names[4] = {"v", "h", "mr", "mo"};
   // A cell that does not apply is written as a token that no number takes: its reader
   // knows it by its place, and every value, of any size and sign, reads back as itself.
-  for (const auto& r : t.rows) {
+  for (int i = 0; i < static_cast<int>(t.rows.size()); ++i) {
+    const auto& r = t.rows[i];
     std::string line = name_or_undefined(r.name);
-    for (const auto& cell : {r.v, r.h, r.mr, r.mo}) {
+    o.row(i, line);
+    const std::optional<double> cells[4] = {r.v, r.h, r.mr, r.mo};
+    for (int j = 0; j < 4; ++j) {
       line += ' ';
-      line += cell ? o.real(*cell) : std::string(empty_cell_token);
+      line += cells[j] ? o.real(cell_names[j], *cells[j]) : std::string(empty_cell_token);
     }
     o.add(line);
   }
-  o.f("%f %f %f %f", t.sum_v, t.sum_h, t.sum_mr, t.sum_mo);
+  o.totals();
+  o.f("sum_v sum_h sum_mr sum_mo", "%f %f %f %f", t.sum_v, t.sum_h, t.sum_mr, t.sum_mo);
 }
 
 // A factor that became infinite, as from a division by zero, does not reach the file: f() stops on
 // it.
 void write_katu_tn_h(Sik& o, const SafetyFactors& a, const std::string& title) {
-  o.section("katu_tn.h");
+  o.section("katu_tn.h", title);
   o.add("$katu_tn.h  " + title);
-  o.f("%f %f %f %f %f %d", a.mu, a.sum_v, a.sum_h, a.fs_slide, a.req_slide, a.verdict_slide);
-  o.f("%f %f %f %f %d", a.sum_mr, a.sum_mo, a.fs_over, a.req_over, a.verdict_over);
-}
-
-void write_kui_mov_vh_h(Sik& o, const PileLoads& k) {
-  o.section("kui_mov_vh.h");
+  o.f("mu sum_v sum_h fs_slide req_slide verdict_slide", "%f %f %f %f %f %d", a.mu, a.sum_v,
+      a.sum_h, a.fs_slide, a.req_slide, a.verdict_slide);
+  o.f("sum_mr sum_mo fs_over req_over verdict_over", "%f %f %f %f %d", a.sum_mr, a.sum_mo,
+      a.fs_over, a.req_over, a.verdict_over);
+}
+
+// The header line of this table does not tell the case, so the word goes into the error text only.
+void write_kui_mov_vh_h(Sik& o, const PileLoads& k, const std::string& word) {
+  o.section("kui_mov_vh.h", "杭に受け渡す荷重" + word);
   o.add("$kui_mov_vh.h  杭に受け渡す荷重");
-  o.f("%f %f %f %f %f", k.b, k.sum_v, k.sum_v_b, k.sum_h, k.sum_h_b);
-  o.f("%f %f %f %f", k.sum_mr, k.sum_mr_b, k.sum_mo, k.sum_mo_b);
+  o.f("b sum_v sum_v_b sum_h sum_h_b", "%f %f %f %f %f", k.b, k.sum_v, k.sum_v_b, k.sum_h,
+      k.sum_h_b);
+  o.f("sum_mr sum_mr_b sum_mo sum_mo_b", "%f %f %f %f", k.sum_mr, k.sum_mr_b, k.sum_mo,
+      k.sum_mo_b);
 }
 
 // Lines above and below share one count; the buoyancy lines have their own header and count. Both
 // blocks appear even when empty.
 void write_bnkt(Sik& o, const BlockWeights& w) {
-  o.section("bnkt_zhy.h");
+  o.section("bnkt_zhy.h", "関連ﾌﾞﾛｯｸ分割線");
   o.add("$bnkt_zhy.h  関連ﾌﾞﾛｯｸ分割線");
-  o.f("%d", static_cast<int>(w.lines_above.size() + w.lines_below.size()));
+  o.f("count", "%d", static_cast<int>(w.lines_above.size() + w.lines_below.size()));
+  int n = 0;
   for (const auto* list : {&w.lines_above, &w.lines_below}) {
-    for (const auto& l : *list) o.f("%f %f %f %f", l.x1, l.y1, l.x2, l.y2);
-  }
+    for (const auto& l : *list) {
+      o.row(n++);
+      o.f("x1 y1 x2 y2", "%f %f %f %f", l.x1, l.y1, l.x2, l.y2);
+    }
+  }
+  o.section("bnkt_zhy.h", "浮力部分分割線");
   o.add("$bnkt_zhy.h  浮力部分分割線");
-  o.f("%d", static_cast<int>(w.lines_buoyancy.size()));
-  for (const auto& l : w.lines_buoyancy) o.f("%f %f %f %f", l.x1, l.y1, l.x2, l.y2);
+  o.f("count", "%d", static_cast<int>(w.lines_buoyancy.size()));
+  n = 0;
+  for (const auto& l : w.lines_buoyancy) {
+    o.row(n++);
+    o.f("x1 y1 x2 y2", "%f %f %f %f", l.x1, l.y1, l.x2, l.y2);
+  }
 }
 
 }  // namespace
@@ -274,13 +363,18 @@
   // The last check belongs to the deck: with three checks L is 2, levels 0 and 1 come from
   // run.levels and check 2 from run.deck.
   const int L = static_cast<int>(in.checks.size()) - 1;
-  // The 15.0 is part of the format string, so no setting changes it.
-  o.f("%d %d %d %d 15.0 %lf %lf %d %d %d %d %d", s.rounding_mode, s.case_range, s.apparent_method,
+  // The 15.0 is part of the format string, so no setting changes it, and it has no place among the
+  // names, which follow the arguments.
+  o.f("rounding_mode case_range apparent_method pressure_formula cohesive_lower_factor gamma_w "
+      "pile_method hydro_switch cohesive_normal_method clay_check_upper clay_check_deep",
+      "%d %d %d %d 15.0 %lf %lf %d %d %d %d %d", s.rounding_mode, s.case_range, s.apparent_method,
       s.pressure_formula, cohesive_lower_factor, s.gamma_w, s.pile_method, s.hydro_switch,
       s.cohesive_normal_method, s.clay_check_upper, s.clay_check_deep);
-  o.f("%lf %lf %lf %lf %lf %lf %lf", s.kh, s.apparent_k, s.ground_top_level, lvl(s.hwl_depth),
+  o.f("kh apparent_k ground_top_level hwl_level lwl_level rwl_level seabed_level",
+      "%lf %lf %lf %lf %lf %lf %lf", s.kh, s.apparent_k, s.ground_top_level, lvl(s.hwl_depth),
       lvl(s.lwl_depth), lvl(s.rwl_depth), s.seabed_level);
-  o.f("%d %lf %lf %lf", s.rwl_seismic, lvl(s.seabed10_depth), s.default_angle[0], s.default_angle[1]);
+  o.f("rwl_seismic seabed10_level default_angle[0] default_angle[1]", "%d %lf %lf %lf",
+      s.rwl_seismic, lvl(s.seabed10_depth), s.default_angle[0], s.default_angle[1]);
   // The header has five places for x and for y whatever the number of levels, so the arrays must
   // hold at least five entries.
   double hx[max_check_levels], hy[max_check_levels];
@@ -290,23 +384,30 @@
     hx[t] = in.points.x[pt];
     hy[t] = in.points.y[pt];
   }
-  o.f("%lf %lf %lf %lf %lf", hx[0], hx[1], hx[2], hx[3], hx[4]);
-  o.f("%lf %lf %lf %lf %lf %d", hy[0], hy[1], hy[2], hy[3], hy[4], L);
-
-  o.section("zhy.h");
+  o.f("check_x1 check_x2 check_x3 check_x4 check_x5", "%lf %lf %lf %lf %lf", hx[0], hx[1], hx[2],
+      hx[3], hx[4]);
+  o.f("check_y1 check_y2 check_y3 check_y4 check_y5 levels", "%lf %lf %lf %lf %lf %d", hy[0],
+      hy[1], hy[2], hy[3], hy[4], L);
+
+  o.section("zhy.h", "上部工構成座標");
   o.add("$ 上部工構成座標数・構成ﾌﾞﾛｯｸ数");
-  o.f("%d %d", in.points.count(), static_cast<int>(in.blocks.size()));
+  o.f("points blocks", "%d %d", in.points.count(), static_cast<int>(in.blocks.size()));
   o.add("$zhy.h\t上部工構成座標");
-  for (int i = 0; i < in.points.count(); ++i) o.f("%lf %lf", in.points.x[i], in.points.y[i]);
-  o.section("brknaw.h");
+  for (int i = 0; i < in.points.count(); ++i) {
+    o.row(i);
+    o.f("x y", "%lf %lf", in.points.x[i], in.points.y[i]);
+  }
+  o.section("brknaw.h", "上部工構成ﾌﾞﾛｯｸ");
   o.add("$brknaw.h\t上部工構成ﾌﾞﾛｯｸ");
-  for (const auto& b : in.blocks) {
-    o.f("%d", static_cast<int>(b.outline.size()));
+  for (int i = 0; i < static_cast<int>(in.blocks.size()); ++i) {
+    const auto& b = in.blocks[i];
+    o.row(i, name_or_undefined(b.name));
+    o.f("count", "%d", static_cast<int>(b.outline.size()));
     // Every number is followed by a blank, the last one too.
     std::string ring;
     for (int v : b.outline) ring += platform::c_format("%d ", v);
     o.add(ring);
-    o.f("%lf %lf", b.label_x, b.label_y);
+    o.f("label_x label_y", "%lf %lf", b.label_x, b.label_y);
   }
 
   // A range of 2 writes both cases; any other value writes index 0 alone. Index 1 is the case for
@@ -314,6 +415,7 @@
   const int cases = s.case_range == 2 ? 2 : 1;
   for (int t = 0; t < L; ++t) {
     const LevelResult& lv = run.levels[t];
+    o.place("検討位置" + std::to_string(t + 1));
     write_gai_xy(o, in, t);
     write_jijyu_h(o, lv.w.above, lv.w.below, "上部構造の自重v,h,vx,hy");
     write_jijyu_h_float(o, lv.w.buoyancy, "浮力v,vx");
@@ -331,6 +433,7 @@
     write_bnkt(o, lv.w);
   }
   const DeckResult& dk = run.deck;
+  o.place("棚全体");
   // From here the order follows that of a level, but with active and passive profiles, the balance
   // depth, and pile loads in place of the safety factors.
   write_gai_xy(o, in, L);
@@ -345,7 +448,7 @@
     write_p_ksktm_h(o, dk.doa0[c], "主動，受動土圧の釣り合い深さ" + word);
     write_doahvm_h(o, dk.k_doa[c], "棚全体の土圧土圧のpa,ph,pv,phy,pvx" + word);
     write_syrkn_gki_h(o, dk.trai[c], "作用力の合計" + word);
-    write_kui_mov_vh_h(o, dk.kui_f[c]);
+    write_kui_mov_vh_h(o, dk.kui_f[c], word);
   }
   write_bnkt(o, dk.w);
   return o.lines;
